The test of the source mapping row records compares only how wide each bound column is. That says little about which column sits where, because most columns share the width 4000, and a width of 1 fits an integer key as well as a one-character text. Two swapped documentation columns, or a flag bound as a number, would go unnoticed there, although fetched data would land in the wrong field or form. Please have the test also pin each record's column names in order, and which columns are bound as integers rather than text.

RowRecordsBindEveryColumnWithItsWidth builds a vector of widths for each record and compares it with what Widths returns. As its comment says, Widths reads the bindings of a default-constructed row and returns each one's itemCount in order, and it fails the test on non-zero flags. Nothing in those comparisons looks at the name of a binding or at the kind of buffer behind it, so the test describes the shape of a record but not its content.

The width vectors are very repetitive, which is why this matters. The header record has ten leading widths and is then padded with 4000 up to 26 entries, and the column record has eleven leading widths padded up to 27. Within such a run any two columns can change places and the vector stays the same. Binding is by position, so a swap between the select list and the data that a caller expects would put one text into the field of another.

The width 1 has a second ambiguity. A row's column list declares each column as Long, Text or Timestamp, and the width is 1 for anything that is not a text. A text of one character also has the width 1. In the column record, smc_transform_type and smc_join_flag are such texts, while the two leading keys are integers, and all four appear as 1 in the expected vector.

Take a concrete case: smc_join_flag is declared as Long instead of Text, still with width 1. Today Widths returns 1, 1, 64, 64, 1, 4000, 4000, 1 and so on, which equals the expected vector, so this test passes. With the new check, IntegerNames returns "smc_source_mapping_key, smc_parent_col_key, smc_join_flag". The expected text ends after smc_parent_col_key, so the comparison fails and prints the column that changed.

The second case is a swap of smc_transform_model and smc_transform_code. Both are 4000 wide, so the sixth and seventh widths are 4000 before and after the swap, and the width comparison cannot react. Names returns the list with smc_transform_code ahead of smc_transform_model, whereas ColumnTextColumns has them the other way round. The comparison with the two keys plus ColumnTextColumns therefore fails.

For the expected names I use the lists that the test already includes through InsertColumnLists.h, rather than typing them out again. HeaderInsertColumns leaves out the mapping key, and ColumnTextColumns leaves out its two keys, so I put those names in front. AttColumns and XatColumns already start with their key and can be compared as they are. This also ties the records to the same spelling that the expected SQL uses.

GetSelectColumnList would return a joined list for a row with less code in the test. I prefer to join the names here, because that function belongs to the code under test, and a test that leans on it would mix a fault in the joining with a fault in the record. The loop is short, and AppendName holds the separator in one place for both new helpers.

For the types I could build a vector of C types next to each width vector. The values of SQL_C_SLONG and SQL_C_WCHAR are plain numbers, though, and a failure would show a long row of them that has to be counted by hand. A list of the integer columns by name is shorter to write and easier to read when it differs. Every remaining column must then be wide text, and IntegerNames checks that itself, much as Widths checks the flags.

There are two edge cases inside IntegerNames. A binding without a target has no type to ask for, so the helper records a failure with the column name and moves on instead of dereferencing a null pointer. A column of a third kind, such as a timestamp, is not an integer and fails the comparison with SQL_C_WCHAR, again with its name. None of these records declares a timestamp as far as I know, so that comparison is only a guard against a later change.

The bindings point into the row they were asked from, so the row has to outlive the loop. Both helpers keep it as a local variable and return only strings, so no pointer escapes. Neither helper allocates a buffer: GetCType is fixed at compile time, so it can be read from a row that no statement has ever bound.

The attribute record has three columns of width 1, at positions 0, 12 and 13. They are the mapping key and the two template keys, and all three are expected as integers. I take that from their role and from the numeric arguments that the table's Insert accepts for them; the record itself probably declares them as Long. The extended record has the mapping key as its single integer, and the used-name record consists of one integer index.

The existing width comparisons stay as they are, because names and types say nothing about how long a text may be. The new comparisons stand beside them for all five records, so each record is described in one place. The SELECT texts checked for the attribute tables probably cover the names of those two records indirectly, but a direct comparison points at the record instead of at a statement. The comment at the top also has to change, since it mentions binding widths alone. I include the ODBC and standard headers for the names that the helpers use, and no production code is affected.

@@ -1,6 +1,8 @@
 /*
- * Checks the SQL that the source mapping attribute and extended attribute tables build, the
- * binding widths of the source mapping row records, and which repository types Create accepts.
+ * Checks the SQL that the source mapping attribute and extended attribute tables build, the names,
+ * types and widths of the columns that the source mapping row records bind, and which repository
+ * types Create accepts. The names are compared with the lists of InsertColumnLists.h, which the
+ * expected SQL is built from too.
  * CheckTexts runs each named call on a recording statement and compares the texts. The attribute
  * table uses the default dwh. schema with semicolons, while the extended table is given dw. and no
  * terminator.
@@ -16,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sql.h>
+#include <sqlext.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Quorvelant;
 using namespace Quorvelant::Dao;
 
@@ -25,6 +34,48 @@
 // row's other columns.
 const std::wstring AttDataColumns = AttColumns.substr(std::wstring(L"sma_source_mapping_key, ").size());
 const std::wstring XatDataColumns = XatColumns.substr(std::wstring(L"smx_source_mapping_key, ").size());
+
+// Adds a column name to a list, with the separator that the lists of InsertColumnLists.h use.
+void AppendName(std::wstring& names, const std::wstring& name)
+{
+    if (!names.empty())
+        names += L", ";
+    names += name;
+}
+
+// Returns the column names that a default-constructed row binds, in order and as one list.
+template <typename Row>
+std::wstring Names()
+{
+    Row row;
+    std::wstring names;
+    for (const auto& binding : row.GetColumnBindings())
+        AppendName(names, binding.columnName);
+    return names;
+}
+
+// Returns the names of the columns that a default-constructed row binds as integers, in order. The
+// width alone does not tell them from texts of one character. It fails the test if any other column
+// is not bound as wide text.
+template <typename Row>
+std::wstring IntegerNames()
+{
+    Row row;
+    std::wstring names;
+    for (const auto& binding : row.GetColumnBindings())
+    {
+        if (binding.target == nullptr)
+        {
+            ADD_FAILURE() << "no buffer for column " << binding.columnName;
+            continue;
+        }
+        if (binding.target->GetCType() == SQL_C_SLONG)
+            AppendName(names, binding.columnName);
+        else
+            EXPECT_EQ(binding.target->GetCType(), SQL_C_WCHAR) << "column " << binding.columnName;
+    }
+    return names;
+}
 
 // Reads the bindings of a default-constructed row and returns each one's itemCount in order. It
 // fails the test if any binding has non-zero flags.
@@ -102,16 +153,34 @@
     std::vector<std::size_t> header{1, 1, 64, 22, 4000, 1, 1, 4000, 12000, 4000};
     header.resize(26, 4000);
     EXPECT_EQ(Widths<SourceMappingTabTableRow>(), header);
+    // HeaderInsertColumns leaves out the mapping key, which the record binds first.
+    EXPECT_EQ(Names<SourceMappingTabTableRow>(), L"smt_source_mapping_key, " + HeaderInsertColumns);
+    EXPECT_EQ(IntegerNames<SourceMappingTabTableRow>(),
+              L"smt_source_mapping_key, smt_parent_obj_key, smt_build_key, smt_update_key");
     // The column record has eleven leading widths, padded with 4000 up to 27 columns.
     std::vector<std::size_t> column{1, 1, 64, 64, 1, 4000, 4000, 1, 4000, 64, 4000};
     column.resize(27, 4000);
     EXPECT_EQ(Widths<SourceMappingColTableRow>(), column);
+    // ColumnTextColumns leaves out both keys. The transform type and the join flag are 1 wide like
+    // the keys, but they are texts, so the keys are the only integers.
+    EXPECT_EQ(Names<SourceMappingColTableRow>(), L"smc_source_mapping_key, smc_parent_col_key, " + ColumnTextColumns);
+    EXPECT_EQ(IntegerNames<SourceMappingColTableRow>(), L"smc_source_mapping_key, smc_parent_col_key");
     // The attribute record has 14 columns of 4000, except the first and the last two, which are 1.
     std::vector<std::size_t> att(14, 4000);
     att[0] = att[12] = att[13] = 1;
     EXPECT_EQ(Widths<SourceMappingAttTableRow>(), att);
+    // Its three columns of width 1 are the mapping key and the two template keys, all integers.
+    EXPECT_EQ(Names<SourceMappingAttTableRow>(), AttColumns);
+    EXPECT_EQ(IntegerNames<SourceMappingAttTableRow>(),
+              L"sma_source_mapping_key, sma_update_template_key, sma_custom_template_key");
+    // The extended attribute record has six texts after its key.
     EXPECT_EQ(Widths<SourceMappingXatTableRow>(), (std::vector<std::size_t>{1, 4000, 4000, 4000, 4000, 4000, 4000}));
+    EXPECT_EQ(Names<SourceMappingXatTableRow>(), XatColumns);
+    EXPECT_EQ(IntegerNames<SourceMappingXatTableRow>(), L"smx_source_mapping_key");
+    // The used-name record is a single integer index.
     EXPECT_EQ(Widths<SourceMappingTabTableUsedNameRow>(), std::vector<std::size_t>{1});
+    EXPECT_EQ(Names<SourceMappingTabTableUsedNameRow>(), L"source_mapping_array_index");
+    EXPECT_EQ(IntegerNames<SourceMappingTabTableUsedNameRow>(), L"source_mapping_array_index");
 }
 
 TEST(AttributesTextTest, CreateRefusesUnknownRepositories)
